When a folder cannot be opened, the "Ouverture impossible" warning gives only the folder and the advice to use a file manager. The cause, such as the opener's exit code, goes to the log at best, where the person who clicked is unlikely to look. Make the warning also say, in one plain French sentence, why the folder did not open: folder not found, a needed program missing, the attempt failed, the opener interrupted or unable to start, or no way to open folders at all. The existing title, text, log line and five-second limit stay as they are.

When xdg-open fails, `startDesktopOpener` already knows quite precisely what happened. It distinguishes a normal exit with a code, an end by a signal, and a process that never started. All of that is squeezed into the `how` string, which `openFolder` puts in a `logWarning` line. It then calls `warnNotOpened(parent, path)`, which receives only the path, so the cause is lost between the log and the message box.

That matters because the cause changes what the person can do next. If xdg-open lacks a tool it needs, installing a file manager helps. If the folder has disappeared since the check, no file manager will find it either. Today both cases produce exactly the same box.

The smallest step would be to append `how` to the warning, but "code de sortie 3" means nothing to most people. The xdg-open manual documents its exit codes: 1 is a command-line syntax error, 2 a file that does not exist, 3 a required tool that was not found, and 4 an action that failed. Codes 2, 3 and 4 are worth a sentence of their own. Code 1 would mean that we built the command badly, which the user can do nothing about, so it shares the general sentence that quotes the number, along with any undocumented code.

The log and the box need different words, so each ending needs two strings. A callback taking `opened`, `how` and another adjacent `QString` would be easy to call with the strings swapped. I therefore group the three values in a small struct, `OpenerAnswer`, and the callback takes that. The `how` strings keep their present wording, so the log line reads the same as before.

For the box itself, `showMessage` already accepts an informative text after the main one, and the mainwindow header says that it is shown as plain text. That suits the reason well: the main text with the folder and the advice stays intact, and the cause appears as a complement. The details parameter is the other candidate, but details are normally folded behind a button, and the reason is a single sentence that should be read at once.

Take an xdg-open that exits normally with code 3. Under the present lines, the log says that xdg-open did not open the path "(code de sortie 3)", and the box names the folder without any cause. Under the new lines the log is identical, and the box adds "Il manque au système un programme nécessaire pour ouvrir les dossiers." With code 7, which is not documented, the added sentence is "Le programme d'ouverture du bureau s'est arrêté sur une erreur (code 7)." With code 0, `opened` is true, the reason is empty, and `openFolder` returns before it logs or shows anything, as it does now.

The exit status has to be examined before the code, because the code has no meaning after a crash. The present lines respect this with two conditional expressions on `status`. With a third value to choose, repeating the condition would become hard to read, so I branch once on `QProcess::NormalExit` and build the whole answer in each branch. An opener killed by a signal is still logged as "arrêté par un signal", and the box says that it was interrupted before the end.

A process that fails to start is reported through `errorOccurred`, and the present code passes `errorString()` as `how`. I keep that for the log and quote the same string in parentheses inside the French sentence. Its language depends on the toolkit's translations, so it may appear in English, but it is the only description of that failure available here.

The last path has no opener process: no xdg-open was found and `QDesktopServices::openUrl` returned false. That function gives only a boolean, so the sentence cannot be more precise than saying that the system offered no way to open a folder. I do not mention xdg-open there, because this branch also serves systems where that program never exists and its absence would be no explanation. This path writes no log line today, and I leave that alone, since the need concerns the box.

The five-second rule is unaffected. An answer that arrives after `kOpenerAnswerMs` is still dropped, so a late failure shows neither the box nor the reason. The signature of `openFolder` does not move either, and the window and the mods page, which both open their folders through it, get the fuller warning without any change of their own.

A test can place a fake xdg-open script on the search path and make it exit with 2, 3, 4 and an undocumented code, then compare the informative text of the box with the expected sentence. It should also check that the main text still contains the folder, and that code 0 shows no box. A script that kills itself covers the signal branch. Existing checks on the box probably look at its title and main text, which keep their wording; any check that the informative text is empty would still have to be looked for.

@@ -23,12 +23,35 @@
 // says nothing of the opening.
 constexpr qint64 kOpenerAnswerMs = 5000;
 
+// How an opener ended.
+struct OpenerAnswer {
+    bool opened = false;
+    QString how;    // for the log
+    QString reason; // a sentence for the person who clicked; empty when opened
+};
+
+// Why xdg-open failed, from the exit codes its manual gives: 2 no such file,
+// 3 a required tool is missing, 4 the action failed. Any other is quoted.
+QString openerFailureReason(int code)
+{
+    switch (code) {
+    case 2:
+        return QStringLiteral("Le programme d'ouverture du bureau n'a pas trouvé le dossier.");
+    case 3:
+        return QStringLiteral("Il manque au système un programme nécessaire pour ouvrir les dossiers.");
+    case 4:
+        return QStringLiteral("Le bureau a tenté d'ouvrir le dossier, sans succès.");
+    default:
+        return QStringLiteral("Le programme d'ouverture du bureau s'est arrêté sur une erreur (code %1).").arg(code);
+    }
+}
+
 // This system's opener of folders, xdg-open, started on path without waiting
 // for it (a child of owner, which it does not outlive): false when there is
-// none. answered(opened, how) follows on the GUI thread once it ended, within
+// none. answered(answer) follows on the GUI thread once it ended, within
 // kOpenerAnswerMs.
 bool startDesktopOpener(QObject* owner, const QString& path,
-                        const std::function<void(bool opened, const QString& how)>& answered)
+                        const std::function<void(const OpenerAnswer& answer)>& answered)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
@@ -43,34 +66,42 @@
     process->setStandardInputFile(QProcess::nullDevice());
     auto running = std::make_shared<QElapsedTimer>();
     running->start();
-    const auto answer = [process, running, answered](bool opened, const QString& how) {
+    const auto answer = [process, running, answered](const OpenerAnswer& ended) {
         process->deleteLater();
         if (running->elapsed() <= kOpenerAnswerMs)
-            answered(opened, how);
+            answered(ended);
     };
     QObject::connect(process, &QProcess::finished, process, [answer](int code, QProcess::ExitStatus status) {
-        answer(status == QProcess::NormalExit && code == 0,
-               status == QProcess::NormalExit ? QStringLiteral("code de sortie %1").arg(code)
-                                              : QStringLiteral("arrêté par un signal"));
+        // The code means nothing after a signal.
+        if (status == QProcess::NormalExit)
+            answer({code == 0, QStringLiteral("code de sortie %1").arg(code),
+                    code == 0 ? QString() : openerFailureReason(code)});
+        else
+            answer({false, QStringLiteral("arrêté par un signal"),
+                    QStringLiteral("Le programme d'ouverture du bureau a été interrompu avant la fin.")});
     });
     // Queued: even an opener that cannot start is answered after this returns.
     QObject::connect(
         process, &QProcess::errorOccurred, process,
         [answer, process](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                answer(false, process->errorString());
+                answer({false, process->errorString(),
+                        QStringLiteral("Le programme d'ouverture du bureau n'a pas pu démarrer (%1).")
+                            .arg(process->errorString())});
         },
         Qt::QueuedConnection);
     process->start();
     return true;
 }
 
-void warnNotOpened(QWidget* parent, const QString& path)
+// The reason is a sentence of its own, shown under the text.
+void warnNotOpened(QWidget* parent, const QString& path, const QString& reason)
 {
     showMessage(parent, QMessageBox::Warning, QStringLiteral("Ouverture impossible"),
                 QStringLiteral("Aucun programme du bureau n'a pu ouvrir ce dossier :\n%1\n\nOuvrez-le depuis votre "
                                "gestionnaire de fichiers.")
-                    .arg(path));
+                    .arg(path),
+                reason);
 }
 
 } // namespace
@@ -84,15 +115,15 @@
     // The opener's failure shows on the standard error stream alone: the
     // person who clicked would see nothing happen.
     QObject* owner = parent ? static_cast<QObject*>(parent) : QCoreApplication::instance();
-    const bool started = startDesktopOpener(owner, path, [parent, path](bool opened, const QString& how) {
-        if (opened)
+    const bool started = startDesktopOpener(owner, path, [parent, path](const OpenerAnswer& answer) {
+        if (answer.opened)
             return;
-        logWarning(QStringLiteral("ui"), QStringLiteral("xdg-open n'a pas ouvert %1 (%2)").arg(path, how));
-        warnNotOpened(parent, path);
+        logWarning(QStringLiteral("ui"), QStringLiteral("xdg-open n'a pas ouvert %1 (%2)").arg(path, answer.how));
+        warnNotOpened(parent, path, answer.reason);
     });
     // Elsewhere, the toolkit's own way, which says no when it has none.
     if (!started && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        warnNotOpened(parent, path);
+        warnNotOpened(parent, path, QStringLiteral("Le système n'a proposé aucun moyen d'ouvrir un dossier."));
 }
 
 } // namespace qvrl::ui
